The debug menu tests check that apply writes cheats, but they leave two mistakes open. The four database cheats are switched on together, so two toggles wired to each other's cheat would go unnoticed. The checks after an apply without any cheat do not look at the level, pack or collectible tables. Please have unlock, stars, collectibles and bonus levels each proven with only their own toggle on. Also prove that closing the menu, by button or back key, discards chosen cheats, and that apply and next language do nothing while it slides away.

The debug menu has one job that can do real damage: it writes cheats into the save database. Its tests should therefore prove two things: a cheat runs when its own toggle asks for it, and no cheat runs when the developer did not confirm it. The present checks cover the confirmed case with several cheats together, and they are weaker on both of these points.

The first gap is in the apply test, where one loop over 421, 422, 423 and 426 sets mOn to true on all four toggles before the menu applies them. The checks that follow probably read the tables once, after every step has run. With that arrangement the result depends only on the set of cheats that ran, and not on which toggle started which cheat.

A concrete case shows the problem. Suppose the handler read 423 for the stars and 422 for the collectibles. With both toggles on, both cheats still run, every level gets three stars and every collectible is unlocked, so the counts of rows that miss their value are "0" either way. A developer who wants only stars would get only collectibles, and the combined test would stay green.

Applied one at a time, the same mistake shows. In the pass for 422 I first set Stars to 0 on all levels, then switch on 422 alone and apply. The crossed handler would unlock collectibles and leave the stars at 0, so with ten ordinary levels the count of levels without three stars would be "10" instead of "0". With correct wiring the count is "0".

Each pass needs its own starting state, because the save database survives restartDeveloperStack, which only rebuilds the screen stack and clears the records. I therefore give each cheat an UPDATE that takes its effect away before the menu opens. Without it, a seed script that already held the wanted value could make a pass succeed without any cheat. The pass proves something only if the table has matching rows, which the seed script probably provides.

I keep the check of each pass to the effect of the cheat itself. It would be tempting to also demand that every other column stays as it was, but I do not know whether one step legitimately touches a neighbouring column, for example whether finishing the bonus levels also gives them stars. Crossed toggles are already caught by the positive check. For the same reason the stars pass counts only levels outside LP_BONUS, and the bonus pass looks at TimesFinished alone.

The toggles are set explicitly for the whole range 420 to 426, so that exactly one is on whatever state the menu opened with. This matters for 425, which takes its initial state from showFingerTexture. It also keeps 420 off, so the shell must not be asked for a fresh database in any pass, and a resets count of 0 confirms that.

The second gap is the apply that has no cheat to run. The test for achievements runs one pass with 424 off and 425 switched off, and near its end it checks the achievement progress, the finger flag, the stack and the rebuilt hub. Nothing there looks at the level, pack or collectible tables. A cheat that ran without consulting its toggle would pass that test unseen.

For this I want a small reading of the columns that those cheats write, taken just before the press and again after settle. Sums are enough: Unlocked, Stars, TimesPlayed and TimesFinished over LevelInfo, and Unlocked over LevelPackInfo and CollectibleInfo. If the stars step ran unasked on levels that have 0 stars, the sum of Stars would change from "0" to three times the number of levels. The comparison holds in both passes, since completing achievements works on a different table.

The third gap is closing. The slide test ends by checking that the menu leaves without a screen transition, but that says nothing about cheats that were chosen first. A developer who switches on reset and then changes their mind relies on the close button to forget it. I switch on all seven toggles, including the reset, and close. Afterwards the sums, the achievement progress, the finger flag and the shell's resets must be what they were.

There are two ways to close, and the header describes both: 461 closes, and the back key starts the slide out when the menu is neither leaving nor sliding in. I run the same case for each in one loop. The back key pass has to wait until the panel is at rest, because a back key during the slide in is ignored and mIsLeaving would stay false.

The header also says that later presses do nothing while the menu leaves. The slide out lasts a quarter of a second, which is long enough for a second finger to reach another button. So after closing I press 460 and 470 while the menu still exists. With all seven toggles on, an apply that got through would show in nearly every check at once, and a language step would show in mCurrentLanguage.

After the twenty frames of the slide I also call settle. A rebuild that was wrongly queued might need further frames before its transition covers the screen, and checking too early could miss it. The stack must then hold only ST_HUB, no transition may be recorded, and the hub must have been pushed once, by openMenu. A second entry in pushedStandIns would mean that the screens below had been rebuilt.

I considered splitting the combined apply test into four, but I would rather keep it whole. It covers what happens when several steps follow each other, which the separate passes cannot show. A short comment at its loop points to the case that applies the cheats singly, so a later reader does not take the combined one for proof of the wiring. Only tests change here, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The debug panel: which layout it opens, the rows it shows and hides, the
 // build information, its slide in and out, the cheats it applies to the save
-// database, and the rebuild of the stack after apply and next language.
+// database together and one at a time, closing without applying them, and the
+// rebuild of the stack after apply and next language.
 #include "game/screens/Screen_DebugMenu.h"
 
 #include "DebugScreensFixture.h"
@@ -79,6 +80,19 @@
         for (int i = 0; i < 20; ++i) {
             frame(1.0f / 60.0f);
         }
+    }
+
+    // The sums of the columns that the level, pack and collectible cheats write. Equal readings
+    // before and after mean that none of them ran. The achievements have a table of their own and
+    // are checked apart.
+    static std::vector<std::string> cheatColumns()
+    {
+        return {value("SELECT SUM(Unlocked) FROM LevelInfo"),
+                value("SELECT SUM(Stars) FROM LevelInfo"),
+                value("SELECT SUM(TimesPlayed) FROM LevelInfo"),
+                value("SELECT SUM(TimesFinished) FROM LevelInfo"),
+                value("SELECT SUM(Unlocked) FROM LevelPackInfo"),
+                value("SELECT SUM(Unlocked) FROM CollectibleInfo")};
     }
 
     void rebuildDatabase()
@@ -186,6 +200,44 @@
     EXPECT_TRUE(rec.transitions.empty());
 }
 
+TEST_F(DebugMenuScreen, ClosingDiscardsTheChosenCheatsAndIgnoresTheOtherButtons)
+{
+    Tarrow::GameSettings::showFingerTexture = false;
+    for (bool backKey : {false, true}) {
+        restartDeveloperStack();
+        Screen_DebugMenu* menu = openMenu(false);
+        ASSERT_NE(menu, nullptr);
+        slideIn();
+        std::vector<std::string> const before = cheatColumns();
+        std::string const progressBefore = value("SELECT SUM(PercentComplete) FROM Achievements");
+        auto const language = TextManager::mCurrentLanguage;
+        for (int id = 420; id <= 426; ++id) {
+            toggle(menu, id)->mOn = true;
+        }
+        if (backKey) {
+            menu->backKeyPressed();
+        } else {
+            tap(461);
+        }
+        EXPECT_TRUE(menu->mIsLeaving) << backKey;
+        // The panel is still on its way down, so both buttons can be reached but must not act.
+        press(menu, 460);
+        press(menu, 470);
+        slideIn();
+        // Further frames, so that a rebuild queued by mistake would show below.
+        settle();
+
+        EXPECT_EQ(cheatColumns(), before) << backKey;
+        EXPECT_EQ(value("SELECT SUM(PercentComplete) FROM Achievements"), progressBefore) << backKey;
+        EXPECT_FALSE(Tarrow::GameSettings::showFingerTexture) << backKey;
+        EXPECT_EQ(shell.resets, 0) << backKey;
+        EXPECT_EQ(TextManager::mCurrentLanguage, language) << backKey;
+        EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_HUB}) << backKey;
+        EXPECT_TRUE(rec.transitions.empty()) << backKey;
+        EXPECT_EQ(rec.pushedStandIns.size(), 1u) << "only the hub pushed by openMenu";
+    }
+}
+
 TEST_F(DebugMenuScreen, ApplyWritesTheChosenCheatsAndRebuildsTheScreensBelow)
 {
     Screen_DebugMenu* menu = openMenu(false);
@@ -195,6 +247,7 @@
     // rest on an untouched table.
     exec("UPDATE LevelInfo SET TimesFinished = 2 WHERE ID = 1");
     int const finishedBefore = std::stoi(value("SELECT SUM(TimesFinished) FROM LevelInfo"));
+    // All four at once; EachDatabaseCheatFollowsItsOwnToggle applies them one at a time.
     for (int id : {421, 422, 423, 426}) {
         toggle(menu, id)->mOn = true;
     }
@@ -226,6 +279,39 @@
     // second carries no ReloadFonts because the language did not change.
     ASSERT_EQ(rec.pushedStandIns.size(), 2u);
     EXPECT_FALSE(rec.pushedStandIns.back().second.keyExists("ReloadFonts"));
+}
+
+TEST_F(DebugMenuScreen, EachDatabaseCheatFollowsItsOwnToggle)
+{
+    struct Cheat {
+        int id;
+        char const* undo;     // takes the cheat's effect away before the menu opens
+        char const* missing;  // counts the rows that the cheat has not reached
+    };
+    Cheat const cheats[] = {
+        {421, "UPDATE LevelInfo SET Unlocked = 0 WHERE PackName <> 'LP_BONUS'",
+         "SELECT COUNT(*) FROM LevelInfo WHERE PackName <> 'LP_BONUS' AND Unlocked <> 1"},
+        {422, "UPDATE LevelInfo SET Stars = 0",
+         "SELECT COUNT(*) FROM LevelInfo WHERE PackName <> 'LP_BONUS' AND Stars <> 3"},
+        {423, "UPDATE CollectibleInfo SET Unlocked = 0", "SELECT COUNT(*) FROM CollectibleInfo WHERE Unlocked <> 1"},
+        {426, "UPDATE LevelInfo SET TimesFinished = 0 WHERE PackName = 'LP_BONUS'",
+         "SELECT COUNT(*) FROM LevelInfo WHERE PackName = 'LP_BONUS' AND TimesFinished <> 1"},
+    };
+    for (Cheat const& cheat : cheats) {
+        restartDeveloperStack();
+        exec(cheat.undo);
+        Screen_DebugMenu* menu = openMenu(false);
+        ASSERT_NE(menu, nullptr);
+        slideIn();
+        for (int id = 420; id <= 426; ++id) {
+            toggle(menu, id)->mOn = id == cheat.id;
+        }
+        press(menu, 460);
+        settle();
+        EXPECT_EQ(value(cheat.missing), "0") << cheat.id;
+        EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_HUB}) << cheat.id;
+    }
+    EXPECT_EQ(shell.resets, 0);
 }
 
 TEST_F(DebugMenuScreen, AchievementsCompleteOnlyWhenAskedAndAnEmptyApplyStillRebuilds)
@@ -247,6 +333,7 @@
         toggle(menu, 424)->mOn = asked;
         // Drops the hub pushed by openMenu, leaving the rebuilt one to be counted.
         rec.pushedStandIns.clear();
+        std::vector<std::string> const before = cheatColumns();
         press(menu, 460);
         settle();
         for (Achievement const& achievement : achievements->getAchievements()) {
@@ -257,6 +344,9 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM Achievements WHERE PercentComplete < 100"),
                   asked ? "0" : std::to_string(achievements->getAchievements().size()));
         EXPECT_FALSE(Tarrow::GameSettings::showFingerTexture) << asked;
+        // The other cheats were off in both passes, so their tables must be as they were.
+        EXPECT_EQ(cheatColumns(), before) << asked;
+        EXPECT_EQ(shell.resets, 0) << asked;
         EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_HUB}) << asked;
         EXPECT_EQ(rec.pushedStandIns.size(), 1u) << "the hub below is rebuilt";
     }
